When the process has run out of file descriptors, LocalMessageServer cannot accept a waiting connection and leaves it in the queue. ListeningHandle() then stays readable, so an event loop calls AcceptWaiting() over and over without getting anywhere, and the sender is left waiting for a confirmation. In that situation the server should refuse waiting connections by closing them, so that the queue empties and the sender learns at once that its message was not taken. It may use one more descriptor for this. While there is room, connections should be accepted as today.

AcceptWaiting calls accept4 in a loop. It retries on EINTR and ECONNABORTED, and treats any other error as the end of the round, returning the handles gathered so far. The comment on that return names two cases: no connection waits any more, or accepting fails for now. For the first case, returning is right. For the second it is right only if the failure goes away without help.

EMFILE and ENFILE are failures that do not have to go away soon. The process, or the whole system, has no descriptor left, and accept4 leaves the connection in the listening queue. The listening socket therefore stays readable. The editor watches ListeningHandle() with a QSocketNotifier, which is level-triggered, so it fires again as soon as the handler returns. The result is a busy loop that lasts until something else closes a descriptor. Meanwhile the sender has connected successfully and is probably waiting out its confirmation timeout for a byte that nobody is going to send.

The way out is to take the connection off the queue even though there is no room for it. The usual technique is a reserve descriptor: the server holds one on /dev/null, closes it when accept4 reports EMFILE or ENFILE, accepts into the freed place, closes the new socket and opens the reserve again. The queue gets shorter by one connection, and the sender sees its connection end instead of silence.

I also consider using the freed place to serve the connection rather than refuse it. That helps little. Only one sender could use the place at a time, and if that sender stalled, the remaining ones would keep the listening handle readable just as they do now. The message is probably a path that the editor has to open, which needs a descriptor too. Pausing the notifier for a while is another option, but that decision belongs to the caller, and the sender would still wait. Refusing has a cost of its own: a sender that today might get through because a descriptor is freed in time is now turned away at once. I accept that in exchange for a prompt and definite answer.

Take a process with a limit of 256 descriptors, all in use, and one waiting sender. Today accept4 fails with EMFILE, AcceptWaiting returns an empty vector, and the next poll reports the listening handle readable again. With the reserve counted among the 256, the first attempt also fails with EMFILE, but TurnAwayNext then closes the reserve, accepts the sender, closes that socket and reopens the reserve. The loop goes round again, finds nothing to take and returns an empty vector. The result is the same, but the queue is now empty and the handle is quiet.

The reserve does occupy one place permanently. Suppose three senders wait and the process has room for two more descriptors before the reserve is counted. Today two handles come back and the third connection stays queued. With the reserve in place, one handle comes back and the other two connections are closed. Losing one place near the limit seems a fair price. Far from the limit, all three are accepted, as they are now.

There is a detail in the order of checks. Linux sets aside the new descriptor before it looks at the queue, so accept4 can report EMFILE even when nobody is waiting. TurnAwayNext must therefore cope with an empty queue: its own accept then fails with EAGAIN, it takes the reserve back and returns false, and AcceptWaiting returns. Without that return value the loop would never end at the limit. The retry on EINTR and ECONNABORTED is needed in both places, so I move it into a helper, AcceptNext, which leaves errno intact for the caller to inspect.

Another thread may grab the place between closing the reserve and accepting, or before the reserve is reopened. In that case the reserve is missing for a while. TurnAwayNext refuses to run without it, so AcceptWaiting ends as it does today, and each later call first tries to restore the reserve. The refused socket also has to be closed before the reserve is reopened, because at the limit it occupies the only free place.

Failing to open the reserve at construction should not prevent the server from listening. The server works without it, only without the ability to refuse, and AcceptWaiting tries again anyway. The descriptor is opened with O_CLOEXEC, like the accepted sockets, so that child programs do not inherit it.

A test should connect a client, use up the remaining descriptors with dup until it fails, and then call AcceptWaiting. It should expect an empty vector, a listening handle that poll no longer reports readable, and a client whose read ends without a confirmation byte. After closing the duplicates, a new connection should be accepted normally, which shows that the server recovers. Calling AcceptWaiting at the limit with nobody waiting should simply return, which covers the EMFILE with an empty queue.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t ReadChunkSize = 64 * 1024;
+
+// Opened only to hold a place among the process's descriptors; never read.
+constexpr char ReserveFile[] = "/dev/null";
 
 // The socket file itself, not what a link there points to.
 std::optional<FileIdentity> SocketFileIdentity(const std::string& path) {
@@ -96,6 +99,18 @@
     return ReadOutcome::Complete;
 }
 
+// The next waiting connection. When none can be had the result is not open
+// and errno says why.
+FileDescriptor AcceptNext(int listening) {
+    for (;;) {
+        FileDescriptor socket(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (socket.IsOpen() || (errno != EINTR && errno != ECONNABORTED)) return socket;
+    }
+}
+
+// Whether `error` says that the process or the whole system has no descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 void Confirm(int socket) {
     // The sender may have gone meanwhile: no SIGPIPE, and the message counts anyway.
     while (::send(socket, &wire::Confirmation, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {}
@@ -108,15 +123,36 @@
     FileIdentity socketFile;
     FileDescriptor listening;
     std::map<int, Connection> connections;
+    FileDescriptor reserve;  // given up for a moment to turn a connection away
 
     State(std::string path, FileIdentity socketFile, FileDescriptor listening)
-        : path(std::move(path)), socketFile(socketFile), listening(std::move(listening)) {}
+        : path(std::move(path)), socketFile(socketFile), listening(std::move(listening)) {
+        KeepReserve();
+    }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     // Gone from the folder before the socket closes, so a start from now on
     // finds the name free instead of a server that no longer reads.
     ~State() {
         if (SocketFileIdentity(path) == socketFile) ::unlink(path.c_str());
+    }
+
+    // Opens the reserve where it is missing. The server works without it too,
+    // so a failure here is no error; the next call tries again.
+    void KeepReserve() {
+        if (!reserve.IsOpen()) reserve.Reset(::open(ReserveFile, O_RDONLY | O_CLOEXEC));
+    }
+
+    // Takes the next waiting connection into the reserve's place and closes it,
+    // so its sender learns at once that nobody reads. False when none was taken.
+    bool TurnAwayNext() {
+        if (!reserve.IsOpen()) return false;
+        reserve.Reset();
+        FileDescriptor socket = AcceptNext(listening.Get());
+        const bool taken = socket.IsOpen();
+        socket.Reset();  // before the reserve is opened again: it needs the place
+        KeepReserve();
+        return taken;
     }
 };
 
@@ -152,10 +188,13 @@
 
 std::vector<int> LocalMessageServer::AcceptWaiting() {
     std::vector<int> accepted;
+    state_->KeepReserve();
     for (;;) {
-        FileDescriptor socket(::accept4(state_->listening.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        FileDescriptor socket = AcceptNext(state_->listening.Get());
         if (!socket.IsOpen()) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Left in the queue, a connection without room would keep the
+            // listening handle readable and the caller's event loop busy.
+            if (OutOfDescriptors(errno) && state_->TurnAwayNext()) continue;
             return accepted;  // none waits any more, or accepting fails for now
         }
         // The socket file's mode keeps other users out, but not root's
